Once the player asks for the video in the continue popup, the popup stops taking choices until the outcome is known, but it looks exactly as it did before. A video that is slow to arrive therefore leaves controls that seem ready and do not answer.

Make the wait visible. The whole popup should dim softly while the outcome is unknown, and return to full strength when the choices come back or the reward closes it. Each new showing must start at full strength. Which controls answer, and when the round goes on, must stay the same.

WaitForVideo moves the popup from Shown to WaitingForVideo, clears canClick and calls TakeChoices(false). That is right for the logic, because a second advert or a decline at that point could lose a reward. It changes nothing about how the popup is drawn, though. A player who asks for a video that takes two seconds to arrive looks at a panel that seems ready for a tap and ignores every one.

The popup needs a visible sign that belongs to the WaitingForVideo state. UIGroup already carries what I need: its alpha applies to everything below it, and the popup's own object is where the class expects its group. Tweens also has a Fade bound to a UIGroup. So I can dim the whole popup through one value, without knowing which images or labels a scene puts under it.

I considered setting the alpha inside TakeChoices, since that function already deals with holding the choices. That would be wrong, because OnEnable and SlideOut call TakeChoices(false) as well, and the popup would then be dim while it slides in and while a declined offer leaves. The look has to follow state_ rather than the flag. I therefore want a small function, AlphaFor, that maps a PopupState to an alpha, and a second one, ShowState, that brings the group to that alpha. AlphaFor lists every state in its switch, so a state added later has to be considered there.

The values are 1 for every state except WaitingForVideo, which gets 0.6. I do not want to go much lower, because the offer still stands during the wait and the text should remain readable. A translucent popup probably lets a little of the paused board show through, which is worth a look on a real screen. The fade lasts 0.2 seconds and is linear.

The fade should count real time. A video may send the game to the background, and Scene holds game time still there, so a fade on game time could stop halfway and remain there until the game comes back. SetRealTime avoids that. I leave MotionFor out of it: that function shortens slides and zooms for players who want less motion, and a change of alpha moves nothing.

The outcome can arrive while the dimming is still running, so ShowState first kills whatever tween is targeting the group and then compares the current alpha with the wanted one. If they are equal it starts nothing. This also covers a video that is refused within the same call chain: WaitForVideo creates a fade, VideoNotWatched kills it before it has begun, and the alpha is still 1, so the popup does not flicker. An ordinary decline of a fully bright popup creates no extra tween either.

For a concrete case, take a popup in Shown with alpha 1 whose player asks for the video. Today the alpha is 1 at every moment of the wait. With the fade, it is about 0.8 after 0.1 seconds of fading and 0.6 after 0.2 seconds, and it stays there. If the video is then closed early, VideoNotWatched restores the choices at once through EnableClose, and the alpha climbs back to 1 over the next 0.2 seconds. Taps are accepted during that climb, because the choices do not wait for the fade.

A second case is a refusal that comes 0.1 seconds into the dimming. The running fade is stopped near 0.8 and a new one starts from that value, since a tween reads its start value when it begins. The popup goes smoothly from 0.8 to 1 without first reaching 0.6. If the player declines during that climb, SlideOut calls ShowState again and the fade simply continues from wherever it is towards 1.

When a reward arrives, SlideOut sets SlidingOut and the popup brightens as it leaves. On that path the popup is hidden after kContinueRestartDelay, which is 0.5 seconds of real time, so a 0.2 second fade has room to finish. I tie the two together with a static_assert, so that someone who lengthens the fade or shortens the delay learns of the relation at compile time. The done callback and the moment the round goes on do not depend on the fade.

OnEnable needs separate care, because the same popup object can be shown again in a later round. If something deactivates it in the middle of a wait, the group is left at 0.6 or the fade is still running. ShowState therefore takes a flag to apply the alpha at once, and OnEnable uses it straight after setting SlidingIn. It has to happen before the early return for a missing panel, so that a popup without a panel is reset too. One consequence is that a group alpha other than 1 written in the designer data is replaced by 1 on every showing. The default is 1 and I assume scenes use it, but that should be checked.

A scene may have no UIGroup on the popup's object. TakeChoices tolerates that by doing nothing, and ShowState does the same, so such a popup simply does not dim. The only other effect a caller can notice is that a fade is a playing tween, so the scene does not count its frames as idle for those 0.2 seconds. After that, the wait can be slept through as before.

A test should show the popup, ask for the video, advance past the fade and expect an alpha of 0.6 with the state still WaitingForVideo. It should then report the video as not watched and expect the choices back immediately and the alpha close to 1 after another fade. Further cases are a reward during the wait, with the popup hidden at the same moment as today, a refusal in the same frame that leaves the alpha at 1 throughout, and a popup deactivated during the wait that starts its next showing at exactly 1.

@@ -24,12 +24,50 @@
 
 namespace {
 
+/// What the popup's group is drawn at: full, or dimmed while a video was asked for and its
+/// outcome is not known. Dimmed, not gone: the offer still stands and can be read.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kWaitingAlpha = 0.6f;
+/// Seconds (real time) from one to the other.
+constexpr float kWaitingFade = 0.2f;
+static_assert(kWaitingFade < kContinueRestartDelay,
+              "a rewarded popup is back at full strength before it is hidden");
+
+float AlphaFor(PopupState state) {
+    switch (state) {
+    case PopupState::WaitingForVideo:
+        return kWaitingAlpha;
+    case PopupState::Hidden:
+    case PopupState::SlidingIn:
+    case PopupState::Shown:
+    case PopupState::SlidingOut:
+        return kFullAlpha;
+    }
+    return kFullAlpha;
+}
+
 Tween<Vec2>& SlidePanel(Tweens& tweens, UIRect& panel, Vec2 end, Ease ease) {
     // One slide at a time: a slide-in still running must not re-enable the decline control
     // while the panel is already going out.
     tweens.Kill(panel);
     const Motion motion = MotionFor(0.5f, ease, panel.GetServices().reducedMotion);
     return tweens.Move(panel, end, motion.duration).SetEase(motion.ease);
+}
+
+/// Brings the popup's group to the alpha of the popup's state, softly or at once. Without a
+/// group the popup looks the same in every state.
+void ShowState(const Popup& popup, bool atOnce = false) {
+    auto* group = popup.Owner().GetComponent<UIGroup>();
+    if (!group) return;
+    Tweens& tweens = popup.GetScene().GetTweens();
+    const float alpha = AlphaFor(popup.State());
+    // The outcome may come while the popup still dims: go on from where that fade is.
+    tweens.Kill(*group);
+    if (atOnce) group->alpha = alpha;
+    if (group->alpha == alpha) return;
+    // Real time: a video may hold the game in the background, where game time stands still.
+    // Nothing moves, so reduced motion keeps the fade as it is.
+    tweens.Fade(*group, alpha, kWaitingFade).SetEase(Ease::Linear).SetRealTime();
 }
 
 } // namespace
@@ -41,6 +79,8 @@
 void Popup::OnEnable() {
     canClick = false;
     state_ = PopupState::SlidingIn;
+    // At once: the last showing may have been cut off while it was dimmed.
+    ShowState(*this, true);
     TakeChoices(false);
     UIRect* panel = child.Get();
     if (!panel) return;
@@ -63,10 +103,14 @@
     canClick = false;
     state_ = PopupState::WaitingForVideo;
     TakeChoices(false);
+    ShowState(*this); // dimmed: the controls do not answer for now
 }
 
 void Popup::VideoNotWatched() {
-    if (state_ == PopupState::WaitingForVideo) EnableClose();
+    if (state_ != PopupState::WaitingForVideo) return;
+    // The choices are back at once; only the look takes its time.
+    EnableClose();
+    ShowState(*this);
 }
 
 void Popup::Close() {
@@ -81,6 +125,7 @@
 void Popup::SlideOut(bool gameover) {
     canClick = false;
     state_ = PopupState::SlidingOut;
+    ShowState(*this); // after a reward the wait is over: full again on the way out
     TakeChoices(false); // the watch control too: one choice per showing
     Weak<Popup> self(this);
     auto done = [self, gameover] {
